The application start-up tests never check that an application object whose start failed can start properly in a later round, because a test object that fails once fails every time. Cover that recovery for a refused start and for a throwing one, so that a sticky failure is noticed.

RecordingApp receives its behaviour in the constructor and offers no way to change it afterwards. An object built to refuse or to throw therefore does so in every round, and no test can tell whether AfxInitApps would accept a later success or keeps an old failure. The contract of the two functions implies recovery: AfxInitApps calls InitInstance on every registered object not yet started, and AfxTermApps calls ExitInstance on the started ones, including those whose InitInstance failed. After AfxTermApps, a failed object should be startable like any other.

I give RecordingApp a small SetBehaviour method that takes effect at the next InitInstance. Destroying the failing object and constructing a healthy one would be simpler, but it would register a new object and prove nothing about the old one. Making the object switch behaviour by itself after the first attempt would hide the change from whoever reads the test.

The new test uses "a" with behaviour 1, which refuses, and "b" with behaviour 2, which throws. The first AfxInitApps should return 2, and the log after AfxTermApps should be init a, init b, exit b, exit a. With both set to 0, the second AfxInitApps should return 0 with the same log. Under the present class the behaviours stay 1 and 2, so a second round could only count 2 failures again. The return value 0 alone is not enough, because it is also what AfxInitApps gives when there is nothing to start. The log comparison shows that both objects were really attempted again.

I clear g_calls before each round so that each comparison covers one round only. Stderr is captured around the failing round because the failures are probably reported there. The second round runs uncaptured, since no failure is expected. The opening comment says that the other tests change process-wide handles and hooks, which would not hold for this test, so I narrow that sentence to the handle and hook tests.

@@ -2,7 +2,7 @@
  * Checks application start-up and shutdown, the module handles, and the message box and wait
  * cursor hooks. Application objects register when constructed, AfxInitApps and AfxTermApps then
  * drive them, and their overrides append to a shared log that is compared as a whole sequence. The
- * other tests change process-wide handles and hooks, so each puts them back before it ends.
+ * handle and hook tests change process-wide state, so each puts it back before it ends.
  */
 #include <afxwin.h>
 #include <afx/standin.h>
@@ -24,6 +24,8 @@
 class RecordingApp : public CWinApp {
 public:
     RecordingApp(std::string name, int behaviour) : CWinApp(L"recording"), m_name(std::move(name)), m_behaviour(behaviour) {}
+    // Takes effect at the next InitInstance.
+    void SetBehaviour(int behaviour) { m_behaviour = behaviour; }
     BOOL InitInstance() override {
         g_calls.push_back("init " + m_name);
         // Thrown after the log entry, so the attempt is recorded even though the start fails.
@@ -77,6 +79,26 @@
     EXPECT_EQ(map->pfnGetBaseMap(), CCmdTarget().GetMessageMap());
 }
 
+TEST(Application, FailedStartCanSucceedInNextRound) {
+    const std::vector<std::string> round{"init a", "init b", "exit b", "exit a"};
+    g_calls.clear();
+    RecordingApp refusing("a", 1);
+    RecordingApp throwing("b", 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxInitApps(), 2);
+    testing::internal::GetCapturedStderr();
+    AfxTermApps();
+    EXPECT_EQ(g_calls, round);
+
+    g_calls.clear();
+    refusing.SetBehaviour(0);
+    throwing.SetBehaviour(0);
+    // 0 is also the result with nothing to start; the log shows that both were tried again.
+    EXPECT_EQ(AfxInitApps(), 0);
+    AfxTermApps();
+    EXPECT_EQ(g_calls, round);
+}
+
 TEST(Application, ResourceHandleSwitch) {
     const HINSTANCE program = AfxGetInstanceHandle();
     EXPECT_NE(program, nullptr);
